The INSERT and UPDATE statements that store lines, ledger rows, money rows and headers keep column names, question marks and bound values in separate hand-matched lists, and the cost and money cases are branched in each place. The amounts are all integers, so a value bound one place off is stored in the wrong column without any error. Rework these writes so that each value is stated together with its column, and so that the values shared by lines and ledger rows are listed once. What is stored, the 50-row ledger statements, messages and callers' results must stay the same.

The writes in question are the line INSERT in `insertLine`, the line UPDATE in `editLine`, the ledger and money INSERTs in `postIn`, and the header INSERT and UPDATE in `saveOnce`. Each of them states one fact three times: the column names in the SQL text, the count of question marks, and the order of the values in `binds`. Nothing but care keeps the three in step.

The count is the harmless half of the problem, because a missing mark or value makes the statement fail and the transaction is not committed. The order is the harmful half. `sl`, `jg`, `je`, `cbjg`, `cbje` and `maoli` are all bound through `units`, so they are all plain integers. If `cbje` and `maoli` change places in a bind list, the database accepts the row and the margin is stored as the cost amount.

The optional columns multiply the places that need this care. `insertLine` and `editLine` each branch on `linesCarryCost`, while `postIn` tests that flag for the column list, for the marks and for the binds. `saveOnce` keeps `moneyAssign`, `moneyColumns` and `moneyMarks` next to the binds, and a comment has to explain that the binds follow both column lists up to `hjje` and then part ways. A new line column would have to be added to the line INSERT, the ledger names, two mark strings and two bind lists.

I want the name and the value to be given in one call, so that the statement text and the binds come from the same list. A small class, `Row`, does this: `set` takes a column and either a text or a `Decimal`, and appends to the names and to the values together. `insertStatement` makes the names and the marks from the column list, and `updateRow` makes its assignments from the same kind of list and puts the id last. A mismatch between the lists can then no longer be written in these places.

Two overloads of `set` are enough, because everything these statements store is a text, a date already turned into text, or a `Decimal`. They also give `textOf` and `units` one place each. Today every bind list has to remember `textOf` for a value that may be null, since a null `QString` would be bound as NULL. Inside `set` that happens without the caller thinking of it, and it changes nothing for a text that is not null.

The list of line values should exist once as well. `setPricedValues` holds the quantity, the price and what follows from them: `sl`, `jg`, `je`, and `cbje` and `maoli` for a kind with cost. `setLineValues` adds `txm`, `ppgg`, `dw` and `cbjg`. The split is where it is because of `editLine`, which deliberately does not rewrite the unit cost. It calls only `setPricedValues`, so `cbjg` stays as stored, while new lines and ledger rows call `setLineValues` and include it.

In `postIn`, the document's number, date, partner and handler appear in every ledger row and in the money row. I fill one `Row` with them and copy it for each line and for the receipt or payment. The money row then adds `shbj`, `je` and `bz`. The condition on it is unchanged: the kind must carry money and `settled` must not be zero. It is still written after the ledger rows, and the stock change still comes before both.

The slicing has to survive, because each statement is a round trip on a server. I move it into `insertRows`, which sends 50 rows at a time. A document of 120 lines gives statements of 50, 50 and 20 rows today and gives the same three afterwards. Rows that share a statement must have the same columns. Here they always do, since one descriptor fills them all, and a `Q_ASSERT` states the requirement for whoever uses the function next.

Take a line with cost: quantity 2, price 1.25, unit cost 0.80, amount 2.50, cost amount 1.60 and margin 0.90. `Decimal` counts ten-thousandths, so the bound amounts are 20000, 12500, 25000, 8000, 16000 and 9000. The present `insertLine` names them `sl, jg, je, cbjg, cbje, maoli` after `dh, bj, txm, ppgg, dw`, with eleven marks. The new one names `cbjg` before `sl` and binds 8000 before 20000, again with eleven marks, so every column receives the value it receives now.

That order is the only difference in the SQL text. `cbjg` moves forward in the line and ledger INSERTs, and the money INSERT starts with the four shared columns instead of `shbj`. An INSERT with named columns does not depend on their order. The UPDATE in `editLine` and both header statements come out with the same columns in the same sequence as now. For a kind with money, the header INSERT has fourteen columns, ending in `dh, kdrq`.

For headers, the distinction between creating and saving again has to stay. `dh` and `kdrq` are set only when the mode is `Mode::New`, so a later save of a held document does not touch its creation date. For a total of 100.00, a rounding of 0.50 and 90 settled, the header still receives 99.50 in the due column and 9.50 in `qk`. A movement has no money columns, so none of the four is named or bound.

A wider alternative would be a table of column names with pointers to members, as `defaultPrice` already points into `Goods`, used for reading as well as writing. It would tie the SELECT lists to the structs too. I leave it out because the values written do not all sit in one struct: the header values in `saveOnce` are separate locals, and the money row takes its remark from the descriptor. `lineColumns` and `lineFrom` therefore keep their positional agreement, and the comment at `linesCarryCost` has to name the functions that now follow the flag.

Failures keep their present route. `insertRows` and `updateRow` run through `sql::exec`, and the new line's key still comes from `sql::insert`, so a `DbError` leaves from the same points inside the same transactions. The new code does no commit and catches nothing. The extra cost is one `Row` per ledger line, which is small beside the statement that carries it.

Tests should read rows back by column name and not compare SQL text. One should post a sale with distinct values in all six amounts and check both the line and the ledger row, and another should post a movement, whose rows have no cost columns. A document of 51 lines covers the step from one statement to two. Editing a line should change `cbje` and `maoli` but leave `cbjg` alone, and saving a held document on a later day should leave `dh` and `kdrq` as they were. A finalized sale with nothing settled should still have no money row.

@@ -14,6 +14,8 @@
 #include "core/db/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,7 +67,7 @@
     d.moneyTable = u"skfx"_s;
     d.moneyRemark = u"零售业务"_s;
     // Retail lines also store unit cost, cost amount and margin (cbjg, cbje, maoli); lineColumns,
-    // lineFrom, priceLine and postIn all follow this flag.
+    // lineFrom, priceLine, setLineValues and setPricedValues all follow this flag.
     d.linesCarryCost = true;
     d.stockRule = stockrules::Rule::Sale;
     d.defaultPrice = &Goods::xjls;
@@ -193,6 +195,93 @@
     return refusal(u"数值超出范围，不能保存！"_s);
 }
 
+// ---- Rows as they are written --------------------------------------------------
+
+// The values one INSERT or UPDATE stores in a row. Each is given together with
+// its column, and the statement's names, marks and binds are all made from
+// that one list, so that no value can end up under another column's name.
+class Row
+{
+public:
+    void set(const QString &column, const QString &text) { add(column, textOf(text)); }
+    void set(const QString &column, const Decimal &amount) { add(column, units(amount)); }
+
+    const QStringList &columns() const { return m_columns; }
+    const sql::Binds &values() const { return m_values; }
+
+private:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_columns.push_back(column);
+        m_values.push_back(value);
+    }
+
+    QStringList m_columns;
+    sql::Binds m_values;
+};
+
+// The INSERT of so many rows of these columns, with a mark for every value.
+QString insertStatement(const QString &table, const QStringList &columns, qsizetype rows = 1)
+{
+    const QString marks = u"("_s + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES "_s +
+           QStringList(rows, marks).join(u", "_s);
+}
+
+// Inserts rows that all have the same columns, many to a statement.
+void insertRows(const QSqlDatabase &db, const QString &table, const std::vector<Row> &rows)
+{
+    // Rows are sent in slices of 50: 120 rows make statements of 50, 50 and 20, and a ledger row
+    // with cost binds 13 values, so a full slice of those binds 650.
+    constexpr size_t rowsAtOnce = 50;
+    for (size_t first = 0; first < rows.size(); first += rowsAtOnce) {
+        const size_t last = std::min(rows.size(), first + rowsAtOnce);
+        const QStringList &columns = rows[first].columns();
+        sql::Binds binds;
+        for (size_t i = first; i < last; ++i) {
+            Q_ASSERT(rows[i].columns() == columns);
+            const sql::Binds &values = rows[i].values();
+            binds.insert(binds.end(), values.begin(), values.end());
+        }
+        sql::exec(db, insertStatement(table, columns, qsizetype(last - first)), binds);
+    }
+}
+
+// Writes the row's values over those of the stored row with this id; columns
+// the row does not name keep what they hold.
+void updateRow(const QSqlDatabase &db, const QString &table, const Row &row, qint64 id)
+{
+    sql::Binds binds = row.values();
+    binds.push_back(id);
+    sql::exec(db,
+              u"UPDATE "_s + table + u" SET "_s + row.columns().join(u" = ?, "_s) +
+                  u" = ? WHERE id = ?"_s,
+              binds);
+}
+
+// A line's quantity and price with the values priceLine works out from them.
+void setPricedValues(Row &row, const Descriptor &d, const Line &l)
+{
+    row.set(u"sl"_s, l.sl);
+    row.set(u"jg"_s, l.jg);
+    row.set(u"je"_s, l.je);
+    if (d.linesCarryCost) {
+        row.set(u"cbje"_s, l.cbje);
+        row.set(u"maoli"_s, l.maoli);
+    }
+}
+
+// What a line and its ledger row both store, under the same names.
+void setLineValues(Row &row, const Descriptor &d, const Line &l)
+{
+    row.set(u"txm"_s, l.txm);
+    row.set(u"ppgg"_s, l.ppgg);
+    row.set(u"dw"_s, l.dw);
+    if (d.linesCarryCost)
+        row.set(u"cbjg"_s, l.cbjg);
+    setPricedValues(row, d, l);
+}
+
 // ---- Statements built from the descriptor's names ----------------------------
 
 QString lineColumns(const Descriptor &d)
@@ -360,43 +449,31 @@
     // Stock first and ledger rows after it, as the comment below explains, so the totals row is
     // held for the shortest time.
     stockrules::applyLines(db, d.stockRule, stockrules::Direction::Post, stockLines(lines));
+    // What the ledger rows and the money row alike say of their document.
+    Row posting;
+    posting.set(u"dh"_s, dh);
+    posting.set(u"rq"_s, rq);
+    posting.set(d.partnerColumn, partner);
+    posting.set(u"jsr"_s, handler);
     // The ledger rows many to a statement: on a server each statement is a
     // round trip. They come last: their triggers change the day's totals,
     // which every counter's posting of the day changes too, and the row of
     // those totals is held from here to the commit.
-    const QString columns = u"INSERT INTO "_s + d.ledgerTable + u" (dh, rq, "_s +
-                            d.partnerColumn + u", jsr, txm, ppgg, dw, sl, jg, je"_s +
-                            (d.linesCarryCost ? u", cbjg, cbje, maoli) VALUES "_s : u") VALUES "_s);
-    const QString row = d.linesCarryCost ? u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s
-                                         : u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-    // Lines are sent in slices of 50: 120 lines make statements of 50, 50 and 20 rows, and with
-    // cost each row binds 13 values, so a full slice binds 650.
-    constexpr size_t rowsAtOnce = 50;
-    for (size_t first = 0; first < lines.size(); first += rowsAtOnce) {
-        const size_t last = std::min(lines.size(), first + rowsAtOnce);
-        QString insert = columns;
-        sql::Binds binds;
-        for (size_t i = first; i < last; ++i) {
-            const Line &l = lines[i];
-            // The first row of each slice opens its VALUES list and every later row is preceded by
-            // a comma.
-            insert += (i > first ? u", "_s : QString()) + row;
-            // The binds go in row order and in the order of the column list: header values, then
-            // the line's own.
-            binds.insert(binds.end(), {dh, rq, partner, handler, textOf(l.txm), textOf(l.ppgg),
-                                       textOf(l.dw), units(l.sl), units(l.jg), units(l.je)});
-            if (d.linesCarryCost)
-                binds.insert(binds.end(), {units(l.cbjg), units(l.cbje), units(l.maoli)});
-        }
-        sql::exec(db, insert, binds);
-    }
+    std::vector<Row> ledger;
+    ledger.reserve(lines.size());
+    for (const Line &l : lines) {
+        ledger.push_back(posting);
+        setLineValues(ledger.back(), d, l);
+    }
+    insertRows(db, d.ledgerTable, ledger);
     // A money row is written only when money actually changed hands; a settled amount of zero
     // leaves the money table alone.
     if (d.carriesMoney() && !settled.isZero()) {
-        sql::exec(db,
-                  u"INSERT INTO "_s + d.moneyTable + u" (shbj, rq, dh, "_s + d.partnerColumn +
-                      u", je, jsr, bz) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                  {kPosted, rq, dh, partner, units(settled), handler, d.moneyRemark});
+        Row money = posting;
+        money.set(u"shbj"_s, kPosted);
+        money.set(u"je"_s, settled);
+        money.set(u"bz"_s, d.moneyRemark);
+        insertRows(db, d.moneyTable, {money});
     }
 }
 
@@ -473,18 +550,10 @@
     try {
         // Every new line starts unsaved, so abandoning the document drops it again.
         l.bj = u"dz"_s;
-        QString statement = u"INSERT INTO "_s + d.lineTable +
-                            u" (dh, bj, txm, ppgg, dw, sl, jg, je"_s;
-        sql::Binds binds{l.dh, l.bj, textOf(l.txm), textOf(l.ppgg), textOf(l.dw),
-                         units(l.sl), units(l.jg), units(l.je)};
-        if (d.linesCarryCost) {
-            statement += u", cbjg, cbje, maoli) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-            binds.push_back(units(l.cbjg));
-            binds.push_back(units(l.cbje));
-            binds.push_back(units(l.maoli));
-        } else {
-            statement += u") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
-        }
+        Row row;
+        row.set(u"dh"_s, l.dh);
+        row.set(u"bj"_s, l.bj);
+        setLineValues(row, d, l);
         // The check and the write see the same state, and a write that fails
         // part way leaves nothing.
         const bool posted = sql::retryingConflicts([&] {
@@ -492,7 +561,7 @@
             if (isPosted(db, d, l.dh))
                 return true;
             // sql::insert gives the new row's key, which the caller receives through r.line.
-            l.id = sql::insert(db, statement, binds);
+            l.id = sql::insert(db, insertStatement(d.lineTable, row.columns()), row.values());
             tx.commit();
             return false;
         });
@@ -703,15 +772,9 @@
                 return outOfRange();
             // The unit cost stays as stored; only the values that depend on quantity and price are
             // rewritten.
-            if (d.linesCarryCost) {
-                sql::exec(db,
-                          u"UPDATE "_s + d.lineTable +
-                              u" SET sl = ?, jg = ?, je = ?, cbje = ?, maoli = ? WHERE id = ?"_s,
-                          {units(l.sl), units(l.jg), units(l.je), units(l.cbje), units(l.maoli), l.id});
-            } else {
-                sql::exec(db, u"UPDATE "_s + d.lineTable + u" SET sl = ?, jg = ?, je = ? WHERE id = ?"_s,
-                          {units(l.sl), units(l.jg), units(l.je), l.id});
-            }
+            Row row;
+            setPricedValues(row, d, l);
+            updateRow(db, d.lineTable, row, l.id);
             tx.commit();
             return {};
         });
@@ -861,38 +924,30 @@
         return r;
     }
 
-    const QString shbj = as == SaveAs::Finalize ? kPosted : kHeld;
-    // The binds follow both column lists up to hjje; the INSERT then appends dh and kdrq, and the
-    // UPDATE appends the header id.
-    sql::Binds binds{shbj,    textOf(operatorName), rq,
-                     partner, handler,              remark,
-                     units(totals.quantity),        units(totals.amount)};
-    QString moneyAssign, moneyColumns, moneyMarks;
+    // What every save writes, whether it creates the header or saves it again.
+    Row header;
+    header.set(u"shbj"_s, as == SaveAs::Finalize ? kPosted : kHeld);
+    header.set(u"zhidan"_s, operatorName);
+    header.set(u"rq"_s, rq);
+    header.set(d.partnerColumn, partner);
+    header.set(u"jsr"_s, handler);
+    header.set(u"bz"_s, remark);
+    header.set(u"hjsl"_s, totals.quantity);
+    header.set(u"hjje"_s, totals.amount);
     if (d.carriesMoney()) {
-        moneyAssign = u", yhe = ?, "_s + d.dueColumn + u" = ?, "_s + d.settledColumn +
-                      u" = ?, qk = ?"_s;
-        moneyColumns = u", yhe, "_s + d.dueColumn + u", "_s + d.settledColumn + u", qk"_s;
-        moneyMarks = u", ?, ?, ?, ?"_s;
-        binds.insert(binds.end(), {units(rounding), units(due), units(settled), units(owed)});
+        header.set(u"yhe"_s, rounding);
+        header.set(d.dueColumn, due);
+        header.set(d.settledColumn, settled);
+        header.set(u"qk"_s, owed);
     }
     if (mode == Mode::New) {
-        binds.push_back(dh);
-        // kdrq is written only when the header is created, so the creation date survives every
-        // later save.
-        binds.push_back(dates::toDbText(today));
-        sql::exec(db,
-                  u"INSERT INTO "_s + d.headerTable + u" (shbj, zhidan, rq, "_s +
-                      d.partnerColumn + u", jsr, bz, hjsl, hjje"_s + moneyColumns +
-                      u", dh, kdrq) VALUES (?, ?, ?, ?, ?, ?, ?, ?"_s + moneyMarks +
-                      u", ?, ?)"_s,
-                  binds);
+        // dh and kdrq are written only when the header is created, so the number and the creation
+        // date survive every later save.
+        header.set(u"dh"_s, dh);
+        header.set(u"kdrq"_s, dates::toDbText(today));
+        insertRows(db, d.headerTable, {header});
     } else {
-        binds.push_back(existing->id);
-        sql::exec(db,
-                  u"UPDATE "_s + d.headerTable + u" SET shbj = ?, zhidan = ?, rq = ?, "_s +
-                      d.partnerColumn + u" = ?, jsr = ?, bz = ?, hjsl = ?, hjje = ?"_s +
-                      moneyAssign + u" WHERE id = ?"_s,
-                  binds);
+        updateRow(db, d.headerTable, header, existing->id);
     }
     // Posting reads the lines read above, before settleMarksIn changes their marks.
     if (as == SaveAs::Finalize)
